FileStartMatchesNoEntry reads 100 bytes from the start of the packed fixture without checking that they are there. If the fixture is missing or cut short, the test reads past the end of the string and can still pass, because it expects no match. A fixture shorter than 100 bytes must fail this test clearly and never be read out of bounds. Results with the intact fixture stay the same.

FileStartMatchesNoEntry loads the fixture with xktest::fileText and formats file[k] for k from 0 to 99, with no look at file.size(). fileText returns an empty string when the file cannot be read, so a missing fixture is not reported at that point. The loop then indexes a std::string beyond its end, which is undefined behaviour. entrySigHex, which builds the same kind of text from the entry offset, already has both protections: an EXPECT_LE on the size and a loop condition that stops at file.size().

The out-of-bounds read is made worse by what this test expects. It wants status 1 and the "No matches found." line, and arbitrary bytes, or too few bytes, will probably give exactly that. With an empty file, index 0 yields the terminating null character and indices 1 to 99 are out of range. If the process survives those reads, the test is likely to pass without having looked at any byte of the fixture. A negative test needs to be sure of its input before its result means anything.

I could copy the size check and the second loop condition into the test, but the missing check comes from the formatting loop existing twice in the first place. I prefer one helper, sigHexAt, which takes the file text and an offset and holds the check, the bounded loop and the formatting. entrySigHex keeps its job of reading the recorded offset and passes it on, and the file-start test calls the helper with offset 0. The check stays an EXPECT_LE, because the ASSERT macros cannot be used in a function that returns a string. I also give it a message with the fixture path, since a bare comparison of two numbers does not say which file is at fault.

For an empty file and offset 0, the helper compares 100 with 0, records a failure, and returns an empty string because the loop body does not run. For a file cut to 60 bytes, the present loop reads the 60 real bytes, then the terminator at index 60, then runs out of range from index 61. The helper records a failure and returns 60 groups of three characters, 180 in total. In both cases xk::search still runs afterwards, which is harmless: the recorded failure already decides the test, whatever the search returns.

With a fixture of at least 100 bytes, the file-start text is the same 300 characters as today, and a file starting with MZ still gives "4D 5A " first. The text at the entry offset is also formatted as before, so the existing expectations on status and line hold without adjustment. The tests themselves need no new case: the size expectation now runs wherever the fixture's bytes are formatted, and that is the condition worth pinning down.

@@ -17,12 +17,11 @@
 const std::string kFixture = std::string(SORVANE_FIXTURES) + "/data/packed-upx.exe";
 const std::string kPacker = "[UPX v1.03 - v1.04 Modified]";
 
-// The 100 bytes at the entry offset that the fixture script recorded, in the
-// engine's "%02X " form.
-std::string entrySigHex() {
-    const std::string file = xktest::fileText(kFixture);
-    const std::size_t offset = std::stoul(xktest::fileText(kFixture + ".offset"));
-    EXPECT_LE(offset + 100, file.size());
+// The 100 bytes of the fixture's text from offset on, in the engine's "%02X "
+// form. A text that ends before the last of them fails the test; the bytes it
+// does have are still returned.
+std::string sigHexAt(const std::string& file, std::size_t offset) {
+    EXPECT_LE(offset + 100, file.size()) << kFixture << " is missing or too short";
     std::string s;
     char buf[4];
     for (std::size_t k = offset; k < offset + 100 && k < file.size(); ++k) {
@@ -30,6 +29,12 @@
         s += buf;
     }
     return s;
+}
+
+// The bytes at the entry offset that the fixture script recorded.
+std::string entrySigHex() {
+    const std::size_t offset = std::stoul(xktest::fileText(kFixture + ".offset"));
+    return sigHexAt(xktest::fileText(kFixture), offset);
 }
 
 TEST(PackedFixture, BuiltinDatabaseNamesThePacker) {
@@ -42,14 +47,9 @@
 }
 
 TEST(PackedFixture, FileStartMatchesNoEntry) {
-    std::string s;
-    const std::string file = xktest::fileText(kFixture);
-    char buf[4];
-    for (std::size_t k = 0; k < 100; ++k) {
-        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(file[k]));
-        s += buf;
-    }
-    const xk::PackerResult got = xk::search(s, false);
+    // Too few bytes would match no entry either, so their number is checked.
+    const std::string startHex = sigHexAt(xktest::fileText(kFixture), 0);
+    const xk::PackerResult got = xk::search(startHex, false);
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.line, xk::pf2("FilePacker: No matches found."));
 }
